The repair command finds out whether its output can be saved only at the very end. If the output names an existing directory, or lies in a directory that is missing or takes no new files, the whole document is still read and repaired before the command fails. For a large city model that is a long wait for a mistyped path, and input from a pipe is used up for nothing. Such an output should be refused with a reason and exit code 1 before any of the document is read. An output that can be saved today must still be accepted.

At present runRepair makes one check on the output before it starts work: areSame compares it with the input and refuses it if both are the same file. After that it records the SourceFile, calls readRepaired, loads the tree into a CityGMLModel and constructs a DocumentSaving. Only the call to saveDocument shows whether the output can be written at all. Everything expensive has been done by then, although a wrong path could have been recognised at the start.

The cost is noticeable because of what the steps in between do. repairDocument works on a seekable stream, reads it twice and builds the complete tree, and the model then gets that tree. With standard input from a pipe it is worse, since the bytes are gone after the failure and the producer has to run again. The check therefore belongs before readRepaired, right after the refusal of the input's own file, because opening a pipe as a seekable stream probably already consumes it.

The question is how to recognise a bad output without refusing a good one. Looking only at whether the parent directory exists would miss a directory without write permission and a read-only file system. Reading permission flags is not reliable either, as access lists, network mounts and the superuser make them differ from what really happens. DocumentSaving is documented to write the document beside the output and to let it take the name afterwards. The closest test is to do the first step of that on a small scale, which means creating a temporary file in the same directory. QTemporaryFile does this, gives a readable errorString on failure and removes its file when it goes out of scope.

The directory has to be the right one. DocumentSaving keeps links to the output, so for a link the new file probably goes beside the file that the link leads to. directoryOf therefore takes canonicalFilePath when the output exists, and the path as given when it does not. If latest.gml is a link to /data/out/town.gml, the probe is made in /data/out, and it does not matter whether the directory that holds the link can be written.

Two kinds of output do not fit the probe, and I leave them to the save as today. One is something that exists but is neither a directory nor a regular file, such as /dev/null: a user may well be unable to create files in /dev, and I do not want to decide here what DocumentSaving makes of a device. The other is a link whose target is missing, because it is not clear from the link alone which directory the save will use. For both, obstacleTo returns an empty string and the run goes on. An existing directory is refused without a probe, since a document cannot take its name.

Take an input town.gml and the output missing/fixed.gml, where missing does not exist. Under the present lines areSame gives false, because equivalent fails on a path that is not there. The document is then read, repaired and loaded, and saveDocument fails at last, so the result is 1. Under the new lines isDir, exists and isSymLink are all false for the output, directoryOf gives missing, and the probe cannot be opened. The run prints that missing/fixed.gml cannot be saved, with the system's reason, and returns 1 before readRepaired is called.

For the output fixed.gml in a writable current directory, directoryOf gives a single dot, the probe opens and disappears again, and obstacleTo returns an empty string. From there the steps are the present ones in the present order. If fixed.gml already exists, the probe does not touch it, because it is a separate file with a generated name. An output that is the document itself still gets its own message, since areSame runs first.

A caller notices two differences besides the time. The line on err for these outputs now comes from runRepair and not from saveDocument, so its wording may differ, while the exit code stays 1. Also, if the document cannot be read and the output is unusable too, the output is what gets reported. I accept that, because finding out about the document first is exactly the work that should be avoided.

The early check does not replace the result of the save. The directory can vanish or lose its permissions while a long repair runs, and a disk that is too full shows only when the real document is written. The condition on saveDocument therefore stays as it is, and I put a comment there so that nobody later takes it for redundant. The description at the top of the file also has to mention the second refusal.

A test should pin down that an output in a missing directory and an output that is a directory both give 1, print nothing to out and name the output on err. Passing a document that cannot be parsed together with such an output shows that the refusal comes before the reading. A successful run should leave only the output in its directory, with no remnant of the probe. A link to a file in another directory is worth a case too. A case for an unwritable directory has to be skipped for the superuser, for whom the probe succeeds.

@@ -1,8 +1,9 @@
 /*
  * Repairs a document and saves the result under another name. runRepair refuses an output that is
- * the input file itself. readRepaired then parses a seekable stream through repairDocument and
- * collects each repair. The repaired tree is loaded into a model and saved through DocumentSaving
- * with the input's SourceFile. The repairs are printed only after saving succeeds.
+ * the input file itself, and one that obstacleTo finds impossible to save, before it reads anything.
+ * readRepaired then parses a seekable stream through repairDocument and collects each repair. The
+ * repaired tree is loaded into a model and saved through DocumentSaving with the input's SourceFile.
+ * The repairs are printed only after saving succeeds.
  */
 #include "RepairCommand.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,38 @@
     // The error_code overload does not throw and gives false on an error, so an output that does
     // not exist yet counts as a different file.
     return std::filesystem::equivalent(input.toStdString(), QFile::encodeName(output).toStdString(), failure);
+}
+
+/// The directory in which the new file is written before it takes the name of the output.
+QString directoryOf(const QFileInfo& output)
+{
+    // Links to the output stay when it is saved, so the file that a link leads to is what counts.
+    const QFileInfo place(output.exists() ? output.canonicalFilePath() : output.filePath());
+    return place.path();
+}
+
+/// What keeps the output from being saved, as far as that shows before there is a document to save.
+/// \return a part of a sentence; empty where nothing is known to stand in the way
+QString obstacleTo(const QString& output)
+{
+    const QFileInfo target(output);
+    if (target.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    // A device or a pipe, and a link that leads nowhere, are left to the save: the directory tells
+    // nothing certain about them.
+    const bool isSpecial = target.exists() ? !target.isFile() : target.isSymLink();
+    if (isSpecial) {
+        return QString();
+    }
+    // Saving begins with a new file in this directory, so making one is the test. It finds a missing
+    // directory, missing permissions and a read-only file system alike. The file is removed again at
+    // the end of this function.
+    QTemporaryFile probe(QDir(directoryOf(target)).filePath(QStringLiteral("tolvik-inspect-XXXXXX")));
+    if (!probe.open()) {
+        return QStringLiteral("no file can be made in its directory: ") + probe.errorString();
+    }
+    return QString();
 }
 
 /// \return null if the document cannot be read, which \a err is told of
@@ -68,6 +104,14 @@
         err << "tolvik-inspect: " << output.toStdString() << " is the document itself\n";
         return 1;
     }
+    // This comes before the document is opened: a large one takes long to repair, and a pipe cannot be
+    // read a second time.
+    const QString obstacle = obstacleTo(output);
+    if (!obstacle.isEmpty()) {
+        err << "tolvik-inspect: " << output.toStdString() << " cannot be saved: " << obstacle.toStdString()
+            << '\n';
+        return 1;
+    }
     const apps::SourceFile source(file);
     std::vector<citygml::Finding> done;
     std::unique_ptr<core::CityModelType> document = readRepaired(file, done, err);
@@ -77,6 +121,8 @@
     CityGMLModel model(nullptr, nullptr);
     model.load(std::auto_ptr<core::CityModelType>(document.release()));
     apps::DocumentSaving saving(model, source);
+    // Saving can still fail although obstacleTo found nothing: the directory may have changed since, and
+    // a full disk shows only now.
     if (!saveDocument(saving, output, form, err)) {
         return 1;
     }
